The memory map and label tests check the location arithmetic at too few points. The mapping and cell address checks use a start address of 0x0100, whose low byte is zero, so a driver that ignored that byte would still pass. A cell address is checked for cell 5 only, the reconnect test changes only the cell count, and labels are checked mostly at the ends of their ranges. Please cover start addresses with a non-zero low byte, cell addresses over several layouts, a whole changed map after reconnecting, and the label of every valid location, so that a wrong formula cannot hide.

The map turns an index into an EEPROM address from three values: the start, the cell size and the count. `ReadOnceFromTheStartBytesAndTheMemoryGroup` formats the simulated meter with start 0x0100, size 97 and count 100, then expects `Peer::MemMap{256, 100, 97}`. The traffic check proves that bytes 19 and 20 are both requested. It does not prove that both end up in the result.

The cause is the chosen start. With 0x0100 the byte at 20 is zero, so a mapping that fetched it and then dropped it would still compute 256. Swapped bytes would be noticed, because they give 1, but a lost low byte would not. With a start of 0x1234 the correct value is 4660, and losing the low byte gives 4608, so an equality check on the map fails at once.

The address check has a similar weakness. It looks at cell 5 alone, at 256 + 5 * 97 = 741, which goes out as 0x02, 0xE5. One point cannot pin down a formula with three inputs. Nothing there shows what happens with a start whose low byte carries into the high byte, with a cell size near the top of its range, or with an address above 0x7FFF, where an accidental signed type would show.

I therefore want two further mapping tests. The first formats the memory with starts 0x0101, 0x1234 and 0x80FF and compares the complete map each time. The three values cover a small low byte, two different bytes and a set top bit. Each round clears `Peer::memMapped`, because otherwise the cached map from the round before would answer.

The second test is a table of layouts with the two address bytes written as literals. For start 0x12F0, size 40 and cell 1, the address is 4848 + 40 = 4888, or 0x1318, so the carry into the high byte is visible. For start 0x1234, size 255 and cell 3, it is 4660 + 765 = 5425, or 0x1531. I also take cells 0 and 99 of the layout that the present test uses, to cover the first and last cell.

The fixture has a `cellAddr` helper that I could have called for the expected address. I prefer literals for two reasons: the helper works from the fixture's fixed start and size, so it does not fit other layouts, and it repeats the very formula under test. A reader can check 0x1531 by hand, and a mistake shared by the helper and the driver cannot cancel out.

Each address case has to find the cell read among the packets `MemLoc` sends. The present test does this inline: it clears the traffic, calls `MemLoc`, and searches for the first packet with code 9. I move that into a helper on the `MemoryMap` fixture, which becomes a small class instead of an alias. The helper keeps the check that `MemLoc` returns a cell, and it returns an empty optional when no such packet exists, so the caller can stop cleanly instead of dereferencing an end iterator.

The helper has one precondition. If the map is not cached, the first code 9 packet is the read of byte 19 and not the cell. The table test therefore calls `MemCount` in every round before asking for the cell, and that call is itself asserted to give 100. I keep every index below the count, because what the driver does with a cell past the end is a separate question that these lines do not settle.

The six mapping packets are also spelled out twice, once in the first mapping test and once after the reconnect. With a fixture class in place, a single `mappingWire` can hold them together with the comment that explains them. Both comparisons still demand the same six packets in the same order, so no check becomes weaker.

`CachedForTheLinkAndReadAfreshAfterClose` changes only `cellCount` to 20. After the link is opened again, the traffic check shows that everything is requested, but only the count is compared. A driver that kept the old start or size would pass. Formatting with start 0x2345, size 60 and count 20 changes all three values. The map must still be 256, 8 and 97 while the link stays open, and it must be 0x2345, 20 and 60 afterwards.

Labels have the same problem of single points. The comment in `RangesAndTheirBoundaries` gives the rule: 199 places numbered singly, then steps of ten, with the ID block repeating this from 379. The cases concentrate on where the ranges meet. Index 300, in the middle of the tens, should give 200 + (300 - 199) * 10 = 1210, so "mem 1210", and no case asks for it.

I describe the rule as a table of five runs, each with its first and last index, prefix, first number and step. A new test walks every index from 0 to 846 and compares the label. It also asserts that each run begins where the previous one stopped and that the last one ends just before 847, so a typing error in the table cannot silently skip locations. Each index is tried again with 0.9 added, which must not change the label because fractions are cut off.

I keep the boundary cases with their literal strings. They are the independent anchor for the table: if I got a run wrong, the literal cases and the sweep could not both pass. Their comment has to change, though, since the numbering rule moves up to the table and the remaining text should say which indexes the cases pick. The display flag test gets the same sweep, where index 300 simply becomes "mem 301", and it also asserts that no packet is sent.

The file needs `<algorithm>` for `std::find_if`, which it already uses without including it, and `<optional>` and `<string>` for the helper and the built labels. The driver itself does not change, and the new expectations follow from the rules the tests already state. The one assumption I rely on is that an empty cell of any size is read by its first byte first, as cell 5 is today; that is probably safe, because the cell transfer is given only an address.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "memory_fixture.h"
 
@@ -16,7 +19,8 @@
 // that group and asks the memory group for cell size and count. MemLoc uses the finished map to
 // turn an index into an address. The map stays cached until the link closes, so a test that needs
 // a fresh one clears the mapped flag or unlinks. Labels come from the index and the display flag
-// alone, without a packet.
+// alone, without a packet. The cell addresses and labels expected are written out in this file, so
+// that they do not repeat a mistake of the arithmetic under test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -111,29 +115,75 @@
   EXPECT_TRUE(meter->ReadEEPromData(buf, 11));
 }
 
-using MemoryMap = MemoryFixture;
+class MemoryMap : public MemoryFixture {
+ protected:
+  // One mapping on a fresh link: two EEPROM bytes at 19 and 20 give the start, {0, 0, 0} leaves
+  // that group, {9, 0, 0} enters the memory group, and codes 7 and 10 fetch cell size and count.
+  static Wire mappingWire() { return Wire{{9, 0, 19}, {9, 0, 20}, {0, 0, 0}, {9, 0, 0}, {7, 0, 0}, {10, 0, 0}}; }
+
+  // The first byte read that MemLoc(index) sends, empty if there is none. The map must be cached,
+  // or the start bytes come first. Mapping leaves the meter in the memory group, so the first
+  // packet need not be the cell read; the search picks the first with code 9.
+  std::optional<zusim::Received> cellRead(double index) {
+    sim->clearReceived();
+    EXPECT_NE(meter->MemLoc(index), nullptr);
+    const auto reads = sim->received();
+    const auto first =
+        std::find_if(reads.begin(), reads.end(), [](const zusim::Received& r) { return r.payload[0] == 9; });
+    if (first == reads.end()) return std::nullopt;
+    return *first;
+  }
+};
 
 TEST_F(MemoryMap, ReadOnceFromTheStartBytesAndTheMemoryGroup) {
   mem().format(0x0100, 97, 100);
   EXPECT_EQ(meter->MemCount(), 100.0);
-  // Two EEPROM bytes at 19 and 20 give the start, {0, 0, 0} leaves that group, {9, 0, 0} enters
-  // the memory group, and codes 7 and 10 fetch cell size and count.
-  EXPECT_EQ(wire(), (Wire{{9, 0, 19}, {9, 0, 20}, {0, 0, 0}, {9, 0, 0}, {7, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(wire(), mappingWire());
   EXPECT_EQ(Peer::memMap(*meter), (Peer::MemMap{256, 100, 97}));
   EXPECT_EQ(sim->group(), 9);  // left in the memory group
 
   // Cell 5 lies at 256 + 5 * 97 = 741.
-  sim->clearReceived();
-  ASSERT_NE(meter->MemLoc(5), nullptr);
-  const auto reads = sim->received();
-  // The meter was left in the memory group, so the first packet need not be the cell read; the
-  // search picks the first with code 9.
-  const auto first =
-      std::find_if(reads.begin(), reads.end(), [](const zusim::Received& r) { return r.payload[0] == 9; });
-  ASSERT_NE(first, reads.end());
-  EXPECT_EQ(first->payload, (Payload{0x09, 0x02, 0xE5}));
-  EXPECT_EQ(first->checksum, 0x0F);
+  const auto read = cellRead(5);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->payload, (Payload{0x09, 0x02, 0xE5}));
+  EXPECT_EQ(read->checksum, 0x0F);
   EXPECT_EQ(frames(9, 7) + frames(9, 10), 0);  // the map came from the cache
+}
+
+// 0x0100 has a zero low byte and would not show a mapping that loses the byte at 20.
+TEST_F(MemoryMap, StartTakesBothBytesHighFirst) {
+  for (const std::uint16_t start : {0x0101, 0x1234, 0x80FF}) {
+    SCOPED_TRACE(start);
+    mem().format(start, 40, 12);
+    Peer::memMapped(*meter) = false;
+    EXPECT_EQ(meter->MemCount(), 12.0);
+    EXPECT_EQ(Peer::memMap(*meter), (Peer::MemMap{start, 12, 40}));
+  }
+}
+
+TEST_F(MemoryMap, CellAddressIsStartPlusIndexTimesSize) {
+  struct Case {
+    std::uint16_t start;
+    std::uint8_t size;
+    double index;
+    std::uint8_t hi, lo;
+  };
+  const Case cases[] = {
+      {0x0100, 97, 0, 0x01, 0x00},    // the start itself
+      {0x0100, 97, 99, 0x26, 0x83},   // 256 + 9603 = 9859, the last cell
+      {0x12F0, 40, 1, 0x13, 0x18},    // 4848 + 40 = 4888, a carry into the high byte
+      {0x1234, 255, 3, 0x15, 0x31},   // 4660 + 765 = 5425, the largest cell size
+      {0x8000, 200, 99, 0xCD, 0x58},  // 32768 + 19800 = 52568, beyond a signed 16-bit value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << int{c.size} << " cell " << c.index);
+    mem().format(c.start, c.size, 100);
+    Peer::memMapped(*meter) = false;
+    ASSERT_EQ(meter->MemCount(), 100.0);
+    const auto read = cellRead(c.index);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->payload, (Payload{0x09, c.hi, c.lo}));
+  }
 }
 
 TEST_F(MemoryMap, CountReplyIsCountMinusOne) {
@@ -189,27 +239,59 @@
 
 TEST_F(MemoryMap, CachedForTheLinkAndReadAfreshAfterClose) {
   EXPECT_EQ(meter->MemCount(), 8.0);
-  mem().cellCount = 20;  // the cache does not notice
+  mem().format(0x2345, 60, 20);  // the cache does not notice
   sim->clearReceived();
   EXPECT_EQ(meter->MemCount(), 8.0);
+  EXPECT_EQ(Peer::memMap(*meter), (Peer::MemMap{256, 8, 97}));
   EXPECT_TRUE(wire().empty());
 
   meter->Unlink();
   link();
   EXPECT_EQ(meter->MemCount(), 20.0);
-  EXPECT_EQ(wire(), (Wire{{9, 0, 19}, {9, 0, 20}, {0, 0, 0}, {9, 0, 0}, {7, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(wire(), mappingWire());
+  EXPECT_EQ(Peer::memMap(*meter), (Peer::MemMap{0x2345, 20, 60}));
 }
 
 using Labels = MemoryFixture;
+
+// Consecutive indexes whose labels share a prefix and go up in equal steps. Each block numbers 199
+// places singly, then goes on in tens: index 378 gives 200 + (378 - 199) * 10 = 1990. The ID block
+// repeats this from 379.
+struct LabelRun {
+  std::uint32_t first, last;
+  const char* prefix;
+  std::uint32_t number, step;
+};
+constexpr LabelRun kLabelRuns[] = {
+    {0, 198, "mem ", 1, 1},
+    {199, 378, "mem ", 200, 10},
+    {379, 577, "ID ", 1, 1},
+    {578, 757, "ID ", 200, 10},
+    {758, 846, "mem/ID ", 1, 1},
+};
+
+TEST_F(Labels, EveryLocationFollowsItsRun) {
+  std::uint32_t next = 0;
+  for (const auto& run : kLabelRuns) {
+    ASSERT_EQ(run.first, next);  // the runs leave no index out
+    for (std::uint32_t index = run.first; index <= run.last; ++index) {
+      const std::string label = run.prefix + std::to_string(run.number + (index - run.first) * run.step);
+      EXPECT_EQ(meter->MemTranslateToNumber(index), label) << index;
+      EXPECT_EQ(meter->MemTranslateToNumber(index + 0.9), label) << index << " and a fraction";
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 847u);
+  EXPECT_TRUE(wire().empty());
+}
 
 TEST_F(Labels, RangesAndTheirBoundaries) {
   struct Case {
     double index;
     const char* label;
   };
-  // Each block numbers 199 places singly, then goes on in tens: index 378 gives 200 + (378 - 199)
-  // * 10 = 1990. The ID block repeats this from 379. Fractions are cut off, so 378.9 stays at "mem
-  // 1990" where rounding would give "ID 1".
+  // The ends of the runs above, the first step of ten, and indexes past the last run. Fractions are
+  // cut off, so 378.9 stays at "mem 1990" where rounding would give "ID 1".
   const Case cases[] = {
       {0, "mem 1"},
       {198, "mem 199"},
@@ -240,6 +322,11 @@
   EXPECT_EQ(meter->MemTranslateToNumber(199), "mem 200");
   EXPECT_EQ(meter->MemTranslateToNumber(846), "mem 847");
   EXPECT_EQ(meter->MemTranslateToNumber(5000), "mem 5001");
+  // None of the runs that apply without the flag shows through.
+  for (std::uint32_t index = 0; index < 847; ++index) {
+    EXPECT_EQ(meter->MemTranslateToNumber(index), "mem " + std::to_string(index + 1)) << index;
+  }
+  EXPECT_TRUE(wire().empty());
 }
 
 TEST_F(Labels, IndexOutsideTheUnsignedRangeIsInvalid) {
